The coin label's scale change, its text update and the timed shrink are each written out twice in the race manager. The finish check also spells out how to shut down the player's car and both opponents, null checks included, in the middle of deciding whether the race is over. This makes the finish hard to follow, and the two halves of the coin pulse can drift apart. Please state each of these steps once and make the finish read as a short sequence. Nothing a player, a scene or another component can observe should change.

The coin label is handled in three functions, and the same work is repeated between them. `openingSequence` and `AddCoin` both contain the line that tests `CoinTXT` and assigns `std::to_string(Coins)` to its text. `AddCoin` and `undoCoinPulse` both read the label's local scale and write it back with only y changed, one adding `kCoinPulse` and the other subtracting it. `AddCoin` also starts `undoCoinPulse` under the name "TakeCoins", which is exactly the body of `TakeCoins`.

The pulse is the repetition that matters most. The comment on `kCoinPulse` already warns that both sides need the same amount, or the label changes size for good with each coin. The constant protects the amount, but not the rest of the operation. If someone changes one block to scale x as well and forgets the other, the label grows a little with every coin, and nothing in the code ties the two blocks together.

The finish has a different weakness. After `Finished` is set and the bubbles are started, `CoinDistance` defines a lambda called `quiet`, then enters a nested block for the player's car, then a loop over `Newcar` and `Newcar1`. The loop calls `child(0)` once to test it and again to use it. A reader who wants to know what happens at the finish has to work through the null handling of three cars before reaching the write of `keys::kAd`.

I want each of these steps to have one definition with a name. For the label, that is one function that adds a signed amount to the y scale and one that writes the count. For the cars, it is one function that switches off the particles, one that shuts down the player's car, and one that finds an opponent's controller. `CoinDistance` then makes three calls inside its `StartPoint` check.

I make these free functions in the existing anonymous namespace instead of private members of `GameManager`. Private members would have to be declared in the class header, which other components include, and none of this work needs private state. Everything it touches, such as `smoke`, `maxSpeed` and `EngineSoundS`, is public on `CarController`, and the label can be passed as a pointer. There is also a small naming benefit: inside the class, `StartPoint` and `CoinTXT` are members, while the helpers only deal with the objects they are given.

The label helpers take a raw `hr::Text*` obtained with `get()`, and the null check moves inside them. A scene without a coin label therefore still works: both helpers do nothing, just as the present `if (CoinTXT)` tests skip the work. The pointer is used immediately and never kept. This matters in `undoCoinPulse`, where `CoinTXT.get()` has to be evaluated after the 0.03 second wait and not before it, so that a label destroyed in the meantime is still seen as null.

Take a label whose y scale is 1. Today `AddCoin` sets y to 1.7, and 0.03 seconds later `undoCoinPulse` sets it back to 1. With the shared function the first call passes `kCoinPulse` and the second passes `-kCoinPulse`, so y again goes to 1.7 and back to 1. Adding a negated float gives the same result as subtracting it, so no new rounding appears. Two coins inside 0.03 seconds still stack to 2.4 and come down in two steps, because every coin starts its own routine.

`AddCoin` can call `TakeCoins` in place of its own `startRoutine` line. The routine, its name and its position as the first statement are all the same. Order is not a concern inside it either: `startRoutine` runs a routine up to its first wait, and the first statement of `undoCoinPulse` is that wait, so the label is still enlarged before anything shrinks it. `TakeCoins` stays public, since it is a described operation that scene data can call by name.

For the cars, consider a finish where `Newcar` is null and `Newcar1` has a first child without a `CarController`. Today the loop skips `Newcar` through `continue`, and for `Newcar1` it passes the null result of `getComponent` to `quiet`, which returns at once. In the new form the lookup returns null in both cases, and the particle function returns at once for null. Neither opponent is touched, exactly as now. An opponent that does have a controller on its first child gets its `smoke` and `wheelParticle` objects deactivated, as before.

The player's car needs more than the opponents, so it keeps its own function: `maxSpeed` and `HoriTemp` go to zero, the volume of `EngineSoundS` goes to zero if there is one, and then the particles are hidden. I considered one function for all three cars with a flag, but the opponents currently keep their speed and engine sound, and a flag would hide that difference inside a parameter. Two names state it plainly at the place of the call.

I leave the order of the finish alone. The brake sound plays first, then `Finished` is set, then `pointLoadBubble` runs, then the player's car is shut down, then `Newcar` and `Newcar1` are handled, and last `keys::kAd` is written. The saving part of `AddCoin` also stays where it is: the new balance is computed from the stored one and written before the label shows it. The pickup code that calls `AddCoin` with its score needs no change, because the signature and effects are the same.

A test should pin the observable results and not the helpers. With a stored balance of 40, `AddCoin(5)` should leave 45 in `Coins`, in the preferences and on the label. The label's y scale should be 1.7 right after the call and 1, within float tolerance, once 0.03 seconds of game time have passed. The same call with no `CoinTXT` should still store 45.

For the finish, a test should cross the line with one complete opponent and one empty reference. It should check that the player's `maxSpeed` and `HoriTemp` are 0, that the particle objects of the player and of the complete opponent are inactive, and that the opponent's `maxSpeed` is unchanged. That last check guards the one distinction a careless merge of the two car functions would lose.

@@ -24,6 +24,44 @@
 // so 1 goes to 1.7 and back. Both need the same amount, or the label would change size for good
 // with each coin.
 constexpr float kCoinPulse = 0.7f;
+
+// Adds `amount` to the coin label's y scale; a negative amount takes it off. Both halves of the coin
+// pulse go through here, so they always change the same part of the scale. Accepts null for a scene
+// without the label.
+void stretchCoinLabel(hr::Text* label, float amount) {
+    if (!label) return;
+    hr::Vec3 scale = label->transform().localScale();
+    label->transform().setLocalScale({scale.x, scale.y + amount, scale.z});
+}
+
+// Writes the coin count on the label; accepts null as well.
+void showCoins(hr::Text* label, int coins) {
+    if (label) label->text = std::to_string(coins);
+}
+
+// Switches off a car's smoke and wheel particles; accepts null for a car that is not there.
+void hideParticles(CarController* car) {
+    if (!car) return;
+    if (car->smoke) car->smoke->gameObject().setActive(false);
+    if (car->wheelParticle) car->wheelParticle->gameObject().setActive(false);
+}
+
+// Takes the drive, the engine sound and the particles from the player's car at the finish. The
+// opponents only lose their particles.
+void shutDownPlayerCar(CarController* car) {
+    if (!car) return;
+    car->maxSpeed = 0.0f;
+    car->HoriTemp = 0.0f;
+    if (car->EngineSoundS) car->EngineSoundS->setVolume(0.0f);
+    hideParticles(car);
+}
+
+// An opponent's controller is looked up on its first child; null when the opponent, the child or the
+// controller is missing.
+CarController* opponentController(const hr::GameObject* opponent) {
+    hr::GameObject* body = opponent ? opponent->child(0) : nullptr;
+    return body ? body->getComponent<CarController>() : nullptr;
+}
 }
 
 void GameManager::describe(hr::TypeBuilder<GameManager>& type) {
@@ -54,7 +92,7 @@
     if (Is_Menu) co_return;
     if (DitanceSlider) DitanceSlider->maxValue = static_cast<float>(targetDistance);
     Coins = SavedData(engine().preferences()).getInt(keys::kCoins);
-    if (CoinTXT) CoinTXT->text = std::to_string(Coins);
+    showCoins(CoinTXT.get(), Coins);
     co_await hr::wait(2.0);
     // The car is looked up only after the wait; if none is set by then, player keeps the value it
     // had.
@@ -87,41 +125,24 @@
     // started again.
     Finished = true;
     if (BubbleLoad* bubbles = BubbleLoad::instance.get()) bubbles->pointLoadBubble();
-    auto quiet = [](CarController* car) {
-        if (!car) return;
-        if (car->smoke) car->smoke->gameObject().setActive(false);
-        if (car->wheelParticle) car->wheelParticle->gameObject().setActive(false);
-    };
     if (StartPoint) {
-        if (CarController* car = StartPoint->playerCar.get()) {
-            car->maxSpeed = 0.0f;
-            car->HoriTemp = 0.0f;
-            if (car->EngineSoundS) car->EngineSoundS->setVolume(0.0f);
-            quiet(car);
-        }
-        for (hr::GameObject* opponent : {StartPoint->Newcar.get(), StartPoint->Newcar1.get()}) {
-            // An opponent's controller is looked up on its first child; quiet accepts null for a
-            // child without one.
-            if (!opponent || !opponent->child(0)) continue;
-            quiet(opponent->child(0)->getComponent<CarController>());
-        }
+        shutDownPlayerCar(StartPoint->playerCar.get());
+        hideParticles(opponentController(StartPoint->Newcar.get()));
+        hideParticles(opponentController(StartPoint->Newcar1.get()));
     }
     SavedData(engine().preferences()).setInt(keys::kAd, 1);
 }
 
 void GameManager::AddCoin(int value) {
-    startRoutine(undoCoinPulse(), "TakeCoins");
-    if (CoinTXT) {
-        hr::Vec3 scale = CoinTXT->transform().localScale();
-        CoinTXT->transform().setLocalScale({scale.x, scale.y + kCoinPulse, scale.z});
-    }
+    TakeCoins();
+    stretchCoinLabel(CoinTXT.get(), kCoinPulse);
     if (coinSound) coinSound->Play();
     // The coin adds to the stored balance, so a change another screen made to it during the race (a
     // rewarded grant) is kept; the running count always equals what is stored.
     SavedData saved(engine().preferences());
     Coins = hr::addSaturating(saved.getInt(keys::kCoins), value);
     saved.setInt(keys::kCoins, Coins);
-    if (CoinTXT) CoinTXT->text = std::to_string(Coins);
+    showCoins(CoinTXT.get(), Coins);
 }
 
 void GameManager::TakeCoins() {
@@ -130,10 +151,7 @@
 
 hr::Routine GameManager::undoCoinPulse() {
     co_await hr::wait(0.03);
-    if (CoinTXT) {
-        hr::Vec3 scale = CoinTXT->transform().localScale();
-        CoinTXT->transform().setLocalScale({scale.x, scale.y - kCoinPulse, scale.z});
-    }
+    stretchCoinLabel(CoinTXT.get(), -kCoinPulse);
 }
 
 }  // namespace hillrace
